The picture tests for stored graphics, resident-font texts and Code 128 symbols compare the drawn form only inside the rectangle where each item belongs. A stray dot, a second copy of a graphic or a text line under the bars would go unnoticed, and a failure gives only a count of differing pixels. These tests should hold the whole label to what the commands ask for, and say where the difference lies. They should also cover a graphic that is downloaded but not placed, and one graphic placed twice, up to the label's borders.

The comparisons rest on `Mismatches`. It loops over the width and height of the expected picture, reads the form at the same offsets from `at`, and counts the pixels whose darkness differs. The form outside that rectangle is not read at all, so the result says that an item is where it should be, but not that the item is all there is.

That is a real gap, because `FormPicture` promises more. Its contract says that graphics, texts, printer-drawn symbols, bars, boxes and reverse areas mark the label, and that everything else in the stream does not. A drawing fault that adds ink, such as a graphic drawn once at the origin and once at its "GG" position, breaks that promise while `Mismatches` still returns 0.

Take the stored mark as a first example. It has dark pixels at x = 0, 2, 4, 6 and 8 with y = x % 4, so five dots in rows 0 and 2, and the form places it at (50, 60). If the form also carried a copy at (0, 0), the present check would read only columns 50 to 58 and rows 60 to 63 and would report 0. Comparing the whole 200 by 200 label finds five differing dots, the first at (0, 0), all within a 9x3 rectangle at (0, 0).

The Code 128 loop has the same blind spot. Its symbol is 60 dots high at (20, 10) on a 700 by 90 label, so rows 10 to 69 are compared and rows 70 to 89 are not. A readable line drawn there, although the command says N, would pass the pixel comparison. As a second example, one stray black dot at (300, 80) gives 0 mismatches today. With the whole label compared it gives one differing dot, at (300, 80), drawn black.

I could keep `Mismatches` and add a second function that counts the ink outside a list of rectangles. That needs every test to state each rectangle twice, and it leaves the failure as a bare number. Building the expected label is simpler: start from white paper, put each expected picture where its command places it, and compare the two labels once. `NewBarRaster` already returns a white one-bit raster whose index 1 is the bar colour, so `Black` reads both sides in the same way.

This gives two helpers. `Put` copies the dark pixels of a picture onto the expected label, with the same `qGray` threshold of 128 that `Mismatches` uses. `SameLabel` compares the sizes and then every dot. It returns a `testing::AssertionResult`, so a failure names the number of differing dots, the first one with the colour it was drawn in, and the rectangle around all of them. That rectangle usually shows which item is wrong, which matters once several items share one comparison.

No existing check may become weaker through this. If every dot of the label agrees, then every dot inside each item's rectangle agrees too, so the single comparison implies the separate zero counts. The one place where this could slip is the border. Today a dark expected pixel past the form counts as a mismatch, because `pixelIndex` yields no valid index there and `Black` is false. If `Put` silently clipped such pixels, that failure would be lost, so it counts them and expects the count to be 0.

Only dark pixels count as missed, not the rectangle as a whole. The bar raster is wider than the symbol, and white columns past the border are harmless, just as they are in the present comparison. Where two expected pictures overlap, their dark pixels merge on the expected label. In the combined form, the mark, the turned text and the bars stand apart, so this does not arise there.

The positions in the combined test stay as they are. The mark goes at (50, 60), the turned text at `100 - turned.width() + 1` and 20, and the bars without their blank first column at (20, 100). The comparison moves to the point where all three pictures are on the expected label. The separate check that (20, 100) is black stays, because it pins the first bar to the anchor independently of how the expected bars are built.

With whole labels comparable, two more cases become cheap to state. A form that downloads a graphic and never places it must leave white paper, which a comparison inside an item's rectangle has no natural way to express. The same stored graphic placed by two "GG" commands must appear twice. Both follow from the contract that graphics are stored by "GM" and placed by "GG".

For these I use a 9 by 5 mark with a diagonal of five dots from (0, 0) to (8, 4) on a 60 by 40 label. Placed at (0, 0), its first dot is the label's first dot. Placed at (51, 35), its last dot lands on (59, 39), the label's last one. An offset of one dot right or down at the far corner would lose ink, and a shift at the near corner would show just as clearly. The diagonal also distinguishes a mirrored picture, which a filled block would not.

The tests should therefore pin down three things: each item stands where its command puts it, the rest of those labels is white, and a download alone marks nothing. The opening comment should say that these labels are compared dot for dot. The old comment on `Mismatches` goes with the function; it spoke of quarter turns that the function never made. I do not expect the program itself to need any change, since every expectation comes from the stated contract and from positions the tests already rely on.

@@ -1,5 +1,6 @@
 // A form drawn as its printer draws it: bars, boxes and reverse areas, stored graphics where
 // "GG" places them, resident-font texts and printer-drawn symbols turned about their anchors;
+// the labels with graphics, texts or symbols compared dot for dot, their white paper included;
 // and a command stream cut into its forms without reading picture bytes as commands.
 #include <ZXing/BarcodeFormat.h>
 #include <gtest/gtest.h>
@@ -17,13 +18,42 @@
 
 bool Black(const QImage& mono, int x, int y) { return mono.pixelIndex(x, y) == 1; }
 
-// The black pixels of a picture inside a rectangle of the form, turned by quarter turns.
-int Mismatches(const QImage& form, const QImage& expected, QPoint at) {
+// Puts the dark pixels of a picture on the label a test expects (a raster of NewBarRaster), its
+// top-left corner at `at`. Dark pixels past the label fail the test: no form could show them.
+void Put(QImage& label, const QImage& picture, QPoint at) {
+  int missed = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      if (qGray(picture.pixel(x, y)) >= 128) continue;
+      const QPoint dot = at + QPoint(x, y);
+      if (label.valid(dot))
+        label.setPixel(dot, 1);
+      else
+        ++missed;
+    }
+  EXPECT_EQ(missed, 0) << "dark pixels past the label";
+}
+
+// Whether the drawn form is the expected label, dot for dot; a failure tells how many dots
+// differ, the first of them and the rectangle around them all.
+testing::AssertionResult SameLabel(const QImage& drawn, const QImage& expected) {
+  if (drawn.size() != expected.size())
+    return testing::AssertionFailure() << "the form is " << drawn.width() << "x" << drawn.height() << " dots";
   int differ = 0;
+  QPoint first;
+  QRect area;
   for (int y = 0; y < expected.height(); ++y)
-    for (int x = 0; x < expected.width(); ++x)
-      if (Black(form, at.x() + x, at.y() + y) != (qGray(expected.pixel(x, y)) < 128)) ++differ;
-  return differ;
+    for (int x = 0; x < expected.width(); ++x) {
+      if (Black(drawn, x, y) == Black(expected, x, y)) continue;
+      if (differ++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing dots: " << differ << ", the first at (" << first.x() << ", "
+                                     << first.y() << ") drawn "
+                                     << (Black(drawn, first.x(), first.y()) ? "black" : "white") << ", all within "
+                                     << area.width() << "x" << area.height() << " at (" << area.left() << ", "
+                                     << area.top() << ")";
 }
 
 TEST(FormPicture, BarsBoxesAndReverseAreas) {
@@ -62,13 +92,14 @@
                           "N\r\nGG50,60,\"Mark\"\r\nA100,20,1,2,2,1,N,\"Hi\"\r\nB20,100,0,1,2,4,30,N,\"C1234\"\r\nP1,1\r\n";
   ASSERT_EQ(StreamForms(form).size(), 1);
   const QImage drawn = FormPicture(form, QSize(200, 200), 203);
-  EXPECT_EQ(Mismatches(drawn, mark, QPoint(50, 60)), 0);
+  QImage expected = NewBarRaster(200, 200);
+  Put(expected, mark, QPoint(50, 60));
 
   // Font 2 twice as wide, turned a quarter clockwise about its anchor: its top-left corner.
   const QImage glyphs = PrinterFontPreview("Hi", 203, 2, PrinterFontFileData(203));
   const QImage wide = glyphs.scaled(glyphs.width() * 2, glyphs.height(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
   const QImage turned = wide.transformed(QTransform().rotate(90));
-  EXPECT_EQ(Mismatches(drawn, turned, QPoint(100 - turned.width() + 1, 20)), 0);
+  Put(expected, turned, QPoint(100 - turned.width() + 1, 20));
 
   // Code 128 with the code sets the printer chooses for "C1234", its first bar at the anchor.
   QByteArray syntax;
@@ -76,7 +107,8 @@
   ASSERT_TRUE(CheckCode128AutoData("C1234", 2, 30, false, check, &syntax));
   QImage bars = NewBarRaster(SymbolWidth(bcCode128, syntax, 2, 4) + 2, 30);
   ASSERT_TRUE(DrawSymbol(bcCode128, syntax, 2, 4, 30, bars));
-  EXPECT_EQ(Mismatches(drawn, bars.copy(1, 0, bars.width() - 1, 30).convertToFormat(QImage::Format_RGB32), QPoint(20, 100)), 0);
+  Put(expected, bars.copy(1, 0, bars.width() - 1, 30), QPoint(20, 100));
+  EXPECT_TRUE(SameLabel(drawn, expected));
   EXPECT_TRUE(Black(drawn, 20, 100));
 }
 
@@ -92,11 +124,29 @@
     TDataCheck check{};
     ASSERT_TRUE(CheckCode128AutoData(data, 2, 60, false, check, &syntax));
     const QImage bars = test::Draw(bcCode128, syntax, 2, 4, 60);
-    EXPECT_EQ(Mismatches(drawn, bars.copy(1, 0, bars.width() - 1, 60).convertToFormat(QImage::Format_RGB32),
-                         QPoint(20, 10)),
-              0)
-        << data;
+    QImage expected = NewBarRaster(700, 90);
+    Put(expected, bars.copy(1, 0, bars.width() - 1, 60), QPoint(20, 10));
+    EXPECT_TRUE(SameLabel(drawn, expected)) << data;
   }
+}
+
+// A download alone leaves the paper white; each "GG" places the stored graphic, here with its
+// first dot on the label's first dot and with its last dot on the label's last.
+TEST(FormPicture, StoredGraphicMarksOnlyWhereItIsPlaced) {
+  QImage mark(9, 5, QImage::Format_RGB32);
+  mark.fill(Qt::white);
+  for (int y = 0; y < 5; ++y) mark.setPixel(2 * y, y, qRgb(0, 0, 0));
+  const QByteArray payload = PcxFile(mark, false);
+  const QByteArray download = "GM\"Mark\"" + QByteArray::number(payload.size()) + "\n" + payload + "N\r\n";
+
+  QImage expected = NewBarRaster(60, 40);
+  const QByteArray unplaced = download + "P1,1\r\n";
+  EXPECT_TRUE(SameLabel(FormPicture(unplaced, QSize(60, 40), 203), expected));
+
+  Put(expected, mark, QPoint(0, 0));
+  Put(expected, mark, QPoint(51, 35));
+  const QByteArray placedTwice = download + "GG0,0,\"Mark\"\r\nGG51,35,\"Mark\"\r\nP1,1\r\n";
+  EXPECT_TRUE(SameLabel(FormPicture(placedTwice, QSize(60, 40), 203), expected));
 }
 
 TEST(CommandStream, FormsAndFields) {
